A picture whose PNG has an alpha channel, but in which every pixel is fully opaque, is treated by zf_embed_pictures as if it were see-through. The description at the top of the file promises that opaque pictures go into the table as 32-bit RGB and only the others as premultiplied ARGB, so such a picture ends up in the wrong group and the program probably blends it where a plain copy would do. Decide opacity by what the pixels contain. Pictures with any translucent pixel, and pictures without an alpha channel, should be classified as they are today.

The classification rests on one line in main: opaque is set to !image.hasAlphaChannel(), and the target format of convertTo follows from it. hasAlphaChannel answers a question about the format of the decoded image, not about its contents. An image decoded as 32-bit ARGB reports an alpha channel even if the alpha of each pixel is 255. The comment at the top of the file speaks of opaque pictures and the others, so a picture that hides everything behind it belongs in the first group however it was saved.

This is easy to run into, because image editors commonly export RGBA whether or not anything is transparent. Nothing looks wrong on the screen, since blending a pixel of alpha 255 gives the same colour as copying it. The cost is in the drawing: a picture described as premultiplied ARGB has to go through source-over composition, while one described as RGB32 can be copied. The purpose of this tool is to have pixels ready in the form in which the screen draws them, so a wrong classification works against that purpose.

Take a picture two pixels wide and one high, saved as RGBA, with the pixels 0xff336699 and 0xffffffff. At present hasAlphaChannel is true, so opaque is false and the image is converted to Format_ARGB32_Premultiplied. With the check on the pixels, the conversion is the same and the words are still 0xff336699 and 0xffffffff, but opaque becomes true. Now give the first pixel alpha 128 and the colour 200, 0, 0. It is premultiplied to 0x80640000, the scan meets alpha 128, and opaque is false, just as it is now.

The first example also shows why the scan comes after the conversion. Premultiplying by an alpha of 255 leaves the colour unchanged, so a premultiplied word with full alpha is already 0xffRRGGBB, which is exactly the layout that the comment gives for RGB. A second conversion to Format_RGB32 is therefore unnecessary, and the pixel bytes of an affected picture stay identical. What differs is the value of opaque, which probably goes straight into the table row and selects the format when the program builds its image.

Scanning after the conversion also means that isOpaque only has to understand 32-bit words. Before it, the image may be indexed or have 16 bits per channel, and a direct scan would need a case for each of these. Calling QImage::pixel for each position would avoid that, but it would examine the source values and not the ones that are written. Reading the converted words with qAlpha judges precisely what ends up in the array.

An image without an alpha channel still goes to Format_RGB32, and isOpaque returns true for it before it looks at any pixel. I keep that early return because Qt does not give the top byte of an RGB32 word any meaning as alpha, so it should not decide anything. An indexed picture with a transparent palette entry that no pixel uses also benefits: the converted pixels all have alpha 255, so it counts as opaque.

Re-exporting the affected PNGs without an alpha channel would be the other way out, but it would have to be remembered for each new picture, and nothing would point out a lapse. The scan stops at the first row that contains a translucent pixel, and a fully opaque picture is read once more in full. That is a small addition at build time, because the loop that follows already visits and formats each byte.

A test should run the tool on three small PNGs: one without alpha, one RGBA with alpha 255 throughout, and one RGBA whose very last pixel has alpha 254. The first two should be marked opaque and the third should not, which also proves that the scan reaches the end of the last row. It still has to be checked that no existing test derives its expected opacity from hasAlphaChannel on the source PNG.

@@ -7,13 +7,36 @@
 // Each picture becomes one table row of BuiltInPicture (src/form/built_in_pictures.h) under its
 // resource path (":/card.png"): opaque pictures as 32-bit RGB (0xffRRGGBB), the others as
 // premultiplied ARGB, one 32-bit word per pixel in the machine's own byte order, rows packed.
+// A picture is opaque when each of its pixels is, even if its PNG carries an alpha channel, so
+// that it can be copied to the screen rather than blended.
 
 #include <QFile>
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Whether a picture, already in one of the two 32-bit formats of the table, hides all that is
+// behind it. The format alone does not tell: a PNG may carry an alpha channel that is 255
+// throughout, and such a picture is as opaque as one saved without the channel.
+bool isOpaque(const QImage &image) {
+    if (!image.hasAlphaChannel())
+        return true;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const bool solid = std::all_of(line, line + image.width(),
+                                       [](QRgb pixel) { return qAlpha(pixel) == 255; });
+        if (!solid)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     if (argc < 4) {
@@ -34,8 +57,11 @@
             std::fprintf(stderr, "zf_embed_pictures: cannot read %s\n", qPrintable(path));
             return 1;
         }
-        const bool opaque = !image.hasAlphaChannel();
-        image.convertTo(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        // Converted first, judged after: premultiplied pixels that are all opaque are already
+        // 0xffRRGGBB, the same words as in 32-bit RGB, and need no second conversion.
+        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                : QImage::Format_RGB32);
+        const bool opaque = isOpaque(image);
         const std::size_t offset = pixels.size() / 4; // each byte written as \xHH
         for (int y = 0; y < image.height(); ++y) {
             const auto *line = image.constScanLine(y);
